When a named stream is restored onto a folder, the folder's created, accessed and modified times are not put back afterwards, although a file's are. Attributes are put back only when the entry was read-only, so any other entry keeps whatever the system changed while the stream was written. Restoring a stream should leave an existing entry with the times and attributes it had just before. This should hold for files, and for folders that can be reached by their narrow name. Otherwise extracted folders show the extraction time instead of their own.

applyStreamBlock looks the entry up, clears the read-only attribute if it is set, writes the stream, and then tries to undo the side effects. The undoing is where it falls short. The times go back through a DiskFile opened with openExisting, and the attributes go back only under `if (readOnly)`. Both steps suit a read-only file, but not every entry that can carry a stream.

The first gap is folders. A folder cannot be opened as a file, which is exactly why the platform layer has a separate call for folder times. For a folder, openExisting therefore returns false, putBackTimes is skipped, and nothing is said about it. The folder keeps the modified time that writing the stream gave it, even though the right values are sitting in `found`.

The second gap is attributes. For a read-only entry, the final setAttributes writes all of `found.attributes` back, so any other bit the system changed in between is corrected as well. For an entry without read-only, nothing is written back. Windows probably sets the archive attribute when a stream of an entry is written, just as it does for ordinary data, so an entry whose archive bit was clear would come out with it set.

Take a folder `docs` with attributes 0x11 (folder and read-only) and a modified time in 2008. Today its attributes become 0x10, the stream is written, the open fails, and the attributes return to 0x11 while the modified time stays at the moment of extraction. With the new code the attributes take the same path, but plat::setFolderTimes puts the 2008 time back before read-only returns. Now take a hidden file with attributes 0x02. If the system turns them into 0x22 during the write, the present code leaves 0x22. The new destructor sees that 0x22 differs from 0x02 and sets 0x02 again.

For the times I choose the call by `found.isFolder`, which the look-up already fills in. Folders go to plat::setFolderTimes, which takes the same FileTime values the look-up reports. The similarly named function in fsys/FileTimes.h takes local TimeValue pointers, so using it would mean converting UTC to local time and back for no gain. Everything else keeps the existing route of openExisting with update and shared writing, followed by putBackTimes. Trying the file route first and falling back to the folder call on failure would also work, but it would treat a file that merely cannot be opened as if it were a folder.

plat::setFolderTimes accepts only a narrow name. A folder whose name has characters outside the code page is therefore probably not found by it, and its times then stay as they are today. Giving that call a wide name would have to happen in the platform layer, so I state the limit in the comment on the helper. If the entry at the name is a link, the platform header says the link itself gets the times and its target never does, so this route does not reach through links.

For the attributes, I compare what getAttributes reports after the write with what the look-up found, and call setAttributes only when they differ. This covers the read-only case without a separate flag, because clearing the bit is itself a difference. It also avoids a needless system call for an ordinary file whose attributes are still 0x20. Setting them unconditionally would be shorter, but it would write attributes onto entries that nothing had changed.

The order matters. Attributes must go back after the times, because a file that is read-only again would refuse to be opened for update. The stream must also be closed before either step, or closing it could change the times once more. Its DiskFile is a local of writeStream, so it is gone when that function returns, whether the data was complete or not.

With two kinds of state to restore and an order to respect, I put this into a small scope object, SavedEntryState, in the style of SavedPosition in fsys/DiskFile.h. The constructor looks the entry up and makes it writable, and the destructor puts everything back. applyStreamBlock then only has to declare it just before writeStream. It is created after the checks on the stream's name and path, so a refused block still leaves the entry untouched. An entry that the look-up does not find is left alone, as it is now.

Tests have to run where hasSecurityAndStreams() is true, since the function returns at once elsewhere. They should restore a stream onto a folder with an old modified time and check all three times, and do the same with a read-only folder, checking that it is read-only again. A file whose archive bit is clear should keep its attributes, and an ordinary file should still get its times back. A stream with damaged data is worth one more case, because the entry's state has to be restored then too.

@@ -1,6 +1,8 @@
 // Security descriptors and named streams of extracted entries. Failures never stop the
 // run: a descriptor that cannot be set is a warning, a stream that cannot be created a
 // create error, a block whose data is damaged is reported by the sub-block reader.
+// Writing a stream is not meant to show on its entry, be it a file or a folder: the times
+// and attributes it had before are put back afterwards.
 #include "extract/ServiceData.h"
 
 #include <string.h>
@@ -29,6 +31,19 @@
   SetCode(ExitWarning);
 }
 
+// Puts the times a look-up found back on the entry. A folder cannot be opened as a file:
+// its times are set by name, and the system layer takes only the narrow one for that.
+void putBackEntryTimes(const char* name, const wchar16* wideName, const FoundEntry& found) {
+  if (found.isFolder) {
+    plat::setFolderTimes(name, &found.created, &found.accessed, &found.modified);
+    return;
+  }
+  DiskFile file;
+  if (file.openExisting(name, wideName, true, true))
+    file.putBackTimes(&found.created, &found.accessed, &found.modified);
+  file.closeFile();
+}
+
 // The target of a stream in UTF-16: the wide name, or the narrow one converted.
 bool streamTarget(const char* name, const wchar16* wideName, wchar16* target) {
   if (wideName != nullptr && wideName[0] != 0) {
@@ -38,7 +53,8 @@
   return ansiToWide(name, target, kNameSize);
 }
 
-// Writes the block's data as the stream at path; an unfinished stream is deleted.
+// Writes the block's data as the stream at path; an unfinished stream is deleted. The
+// stream is closed on return, so the entry's times and attributes can be put back then.
 void writeStream(ArchiveReader& archive, const wchar16* path) {
   char narrowPath[kNameSize];
   if (!wideToAnsi(path, narrowPath, sizeof narrowPath)) narrowPath[0] = 0;
@@ -47,6 +63,33 @@
   ByteArray unused;
   if (ReadSubBlockData(archive, unused, &stream)) stream.closeFile();
 }
+
+// Keeps an entry's times and attributes while one of its streams is written. The entry is
+// looked up at the start, and made writable when it is read-only; what the look-up found
+// is put back at the end of the scope. An entry that is not found is left alone.
+class SavedEntryState {
+ public:
+  SavedEntryState(const char* name, const wchar16* wideName)
+      : name_(name), wideName_(wideName), exists_(lookupEntry(name, wideName, &found_)) {
+    if (exists_ && (found_.attributes & plat::kAttrReadOnly) != 0)
+      setAttributes(name_, wideName_, found_.attributes & ~plat::kAttrReadOnly);
+  }
+  ~SavedEntryState() {
+    if (!exists_) return;
+    // The times go first: a file that is read-only again could not be opened for them.
+    putBackEntryTimes(name_, wideName_, found_);
+    if (getAttributes(name_, wideName_) != found_.attributes)
+      setAttributes(name_, wideName_, found_.attributes);
+  }
+  SavedEntryState(const SavedEntryState&) = delete;
+  SavedEntryState& operator=(const SavedEntryState&) = delete;
+
+ private:
+  const char* name_;
+  const wchar16* wideName_;
+  FoundEntry found_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -114,17 +157,8 @@
     return;
   }
 
-  FoundEntry found;
-  const bool exists = lookupEntry(name, wideName, &found);
-  const bool readOnly = exists && (found.attributes & plat::kAttrReadOnly) != 0;
-  if (readOnly) setAttributes(name, wideName, found.attributes & ~plat::kAttrReadOnly);
+  SavedEntryState saved(name, wideName);
   writeStream(archive, path);
-  // Writing the stream changed the file's times; they are put back as they were.
-  DiskFile file;
-  if (exists && file.openExisting(name, wideName, true, true))
-    file.putBackTimes(&found.created, &found.accessed, &found.modified);
-  file.closeFile();
-  if (readOnly) setAttributes(name, wideName, found.attributes);
 }
 
 void restoreServiceData(ExtractOptions& options, ArchiveReader& archive, const char* name,
